The test for the tabu edge lists compares only the list's size and its answers about single edges with a plain reference. It never asks whether the list is empty, never asks whether any edge ends at a given node, and never clears a list or sets one up again. It also does not guarantee that nodes with many edges come up, so the full scan may run only by luck. Please cover these operations, and add fixed cases for rewound edges and for crowded nodes. A wrong answer here would silently misdirect the k-opt chains.

The present test drives a `detail::EdgeList` and a vector called `naive` side by side through 2000 random steps. After each step it compares `size()` and then asks `contains` about all 36 ordered pairs of the six nodes. That is a sound way to test the class, because the vector has no counts or slots that could go wrong. What it lacks is breadth: of the questions the list can answer, only two are asked.

The class declares more than that. `empty()`, `touches()` and `clear()` are part of its public interface, and `touches` depends directly on the count of edges per node. If a rewind failed to lower that count at one end, `contains` could still answer correctly for many pairs while `touches` answered wrongly. The present comparison would then point at the fault late or not at all.

The second gap is in which paths the walk reaches. `contains` has three ways to answer once both ends have a listed edge. It reads the slots of the first node if that node has at most two edges, it reads the slots of the second node if only that one has at most two, and it scans the edges when both have more. The walk's comment says that a node with more than two edges means a scan, which is not quite right, since one uncrowded end is enough to avoid it.

Whether the walk reaches the scan depends on its random numbers. Roughly one step in three is a rewind, and it keeps a random count below the present size, so the list is cut back often. Five or more edges that crowd two nodes at once probably do occur in 2000 steps, but no check says so. A change to the seed or to the number of nodes could lose that coverage without any test failing.

I keep the walk, with its seed, its six nodes and the order in which it draws numbers, so it visits the same states as today. The vector and the comparison move into a small struct, `EdgeListPair`, that changes both lists together. Several tests need the same comparison, and copying the nested loops into each of them would invite the copies to drift apart.

Its `check` makes the comparisons the walk makes today and adds two more: `empty()` against the vector, and `touches(a)` against whether the vector holds any edge ending at `a`. The number of edges at a node is counted from the vector each time. Keeping a second array of counts would be faster, but it would repeat the very bookkeeping that is under test, and with these sizes the speed does not matter.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a broken list would make the walk go on and print failures for every later step. I therefore call `check` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong state as the present code does. The step number comes from a `SCOPED_TRACE`, and the message of the failing check still names the edge, so a failure says as much as before.

The rewind deserves a case that can be followed by hand. Take four nodes and push 0-1, 2-3 and 0-2. Node 0 then has the slots 1 and 2, and node 2 has the slots 3 and 0. After `resize(2)` the edge 0-2 is gone, but the second slot of node 0 still holds the number 2, because `resize` lowers only the counts. `contains(0, 2)` must be false, and it is, because that slot is read only while the count is exactly 2 and here it is 1.

The edge 2-3 is there for a reason. Without it node 2 would have no edge left, and `contains` would return false at its first guard without ever looking at the stale slot. With it, both ends still have one edge and the slot logic has to give the answer. Pushing 3-0 next puts 3 into the second slot of node 0, so 0-3 and 0-1 are listed and 0-2 still is not. A last `resize(1)` leaves only 0-1, so `touches` is true for nodes 0 and 1 and false for 2 and 3.

For crowded nodes I list every pair of a small set of nodes instead of hoping for a good random state. With four nodes each ends up with three edges, the smallest full graph in which a scan is needed. With six nodes each has five. The test asserts these counts, so the coverage is pinned by the test itself. Filling the graph edge by edge also passes through states where node 0 is crowded and its neighbours are not, which is the case answered from the other end's slots.

Taking the edges back one at a time matters as much as adding them. With six nodes the last edge pushed is 4-5. Once it is gone, nodes 4 and 5 still have four edges each, so a question about 4-5 goes to the scan and must come back false. In the full graph the only false answers are those for a node paired with itself, so the full graph alone would hardly test the scan's negative answer.

`clear()` and a repeated `init` go together in one more test. A star around node 0 is listed, checked and cleared twice per size, so the second round starts from a list that was only cleared. The sizes run 6, 9 and 4, which lets the same object both grow and shrink. After each clear the list must be empty and node 0 untouched.

There is one limit to respect here. `init` resets the counts and the slots but leaves the stored edges alone, so calling it on a list that still holds edges gives a list whose size and counts disagree. I do not want a test to fix that behaviour as either right or wrong. The new test calls `init` only on an empty list, and the comment in the struct says why.

Every expected value follows from the class's own rules or from the vector, so nothing depends on a tour the search happens to find. The comment above the walk is corrected to say that the scan answers only when both ends have more than two edges. I also include `<cstddef>`, since the struct takes a `size_t`, and the opening comment of the file now mentions what the edge lists are compared with.

@@ -1,9 +1,11 @@
 // The k-opt chains: moves beyond 3-opt, the gain criterion under penalties, patching, the work
-// bound, breadth settings and the tabu edge lists.
+// bound, breadth settings and the tabu edge lists (every answer of theirs against a bare vector
+// of the same edges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +43,41 @@
         }
   return false;
 }
+
+// A detail::EdgeList and a bare vector of the same edges, changed together. The vector answers
+// every question by a look at all of its edges.
+struct EdgeListPair {
+  detail::EdgeList list;
+  std::vector<std::pair<int, int>> naive;
+  int nodes = 0;
+
+  explicit EdgeListPair(int n) { init(n); }
+  // Only while the list is empty: EdgeList::init resets the counts and slots, not the edges.
+  void init(int n) { list.init(nodes = n); }
+  void push(int a, int b) { list.push(a, b), naive.push_back({a, b}); }
+  void resize(size_t keep) { list.resize(keep), naive.resize(keep); }
+  void clear() { list.clear(), naive.clear(); }
+  // How many listed edges end at a.
+  int degree(int a) const {
+    return static_cast<int>(
+        std::count_if(naive.begin(), naive.end(), [&](const auto& e) { return e.first == a || e.second == a; }));
+  }
+  bool listed(int a, int b) const {
+    return std::any_of(naive.begin(), naive.end(),
+                       [&](const auto& e) { return e == std::pair{a, b} || e == std::pair{b, a}; });
+  }
+  // The list answers like the vector about its size, every node and every ordered pair of nodes.
+  void check() const {
+    ASSERT_EQ(list.size(), naive.size());
+    ASSERT_EQ(list.empty(), naive.empty());
+    for (int a = 0; a < nodes; ++a) {
+      ASSERT_EQ(list.touches(a), degree(a) > 0) << "node " << a;
+      for (int b = 0; b < nodes; ++b) {
+        ASSERT_EQ(list.contains(a, b), listed(a, b)) << "edge " << a << "-" << b;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,31 +163,80 @@
   }
 }
 
-// The tabu lists answer from two slots per node while a node has at most two listed edges, and
-// by a scan beyond; edges leave in the reverse order of their coming.
+// The tabu lists answer from the two slots of either end of an edge that has at most two listed
+// edges, and by a scan when both ends have more; edges leave in the reverse order of their coming.
 TEST(EdgeList, MatchesANaiveListThroughPushesAndRewinds) {
-  detail::EdgeList list;
-  list.init(6);
-  std::vector<std::pair<int, int>> naive;
+  EdgeListPair lists(6);
   uint64_t s = 5;
   for (int step = 0; step < 2000; ++step) {
-    if (lcg(s) % 3 == 0 && !naive.empty()) {
-      const size_t keep = lcg(s) % naive.size();
-      list.resize(keep);
-      naive.resize(keep);
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (lcg(s) % 3 == 0 && !lists.naive.empty()) {
+      lists.resize(lcg(s) % lists.naive.size());
     } else {
       const int a = static_cast<int>(lcg(s) % 6), b = (a + 1 + static_cast<int>(lcg(s) % 5)) % 6;
-      list.push(a, b);
-      naive.push_back({a, b});
-    }
-    ASSERT_EQ(list.size(), naive.size());
-    for (int a = 0; a < 6; ++a)
-      for (int b = 0; b < 6; ++b) {
-        const bool listed = std::any_of(naive.begin(), naive.end(), [&](const auto& e) {
-          return e == std::pair{a, b} || e == std::pair{b, a};
-        });
-        ASSERT_EQ(list.contains(a, b), listed) << "step " << step << ", edge " << a << "-" << b;
+      lists.push(a, b);
+    }
+    ASSERT_NO_FATAL_FAILURE(lists.check());
+  }
+}
+
+// A rewind frees the second slot of a node whose first edge stays: the edge that held the slot is
+// no longer listed, though both of its ends still have an edge, and the next edge takes it over.
+TEST(EdgeList, ARewoundEdgeFreesItsSlot) {
+  detail::EdgeList list;
+  list.init(4);
+  list.push(0, 1);
+  list.push(2, 3);
+  list.push(0, 2);
+  EXPECT_TRUE(list.contains(2, 0));
+  list.resize(2);
+  EXPECT_FALSE(list.contains(0, 2));
+  EXPECT_FALSE(list.contains(2, 0));
+  list.push(3, 0);
+  EXPECT_TRUE(list.contains(0, 3));
+  EXPECT_TRUE(list.contains(0, 1));
+  EXPECT_FALSE(list.contains(0, 2));
+  list.resize(1);
+  EXPECT_TRUE(list.touches(0));
+  EXPECT_TRUE(list.touches(1));
+  EXPECT_FALSE(list.touches(2));
+  EXPECT_FALSE(list.touches(3));
+}
+
+// With every pair of nodes listed, no node's two slots hold all of its edges and the scan must
+// answer; on the way there and back, crowded nodes meet others with few edges.
+TEST(EdgeList, AnswersForNodesWithMoreThanTwoEdges) {
+  for (int nodes : {4, 6}) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    EdgeListPair lists(nodes);
+    for (int a = 0; a < nodes; ++a)
+      for (int b = a + 1; b < nodes; ++b) {
+        lists.push(a, b);
+        ASSERT_NO_FATAL_FAILURE(lists.check());
       }
+    for (int a = 0; a < nodes; ++a) ASSERT_EQ(lists.degree(a), nodes - 1);
+    while (!lists.naive.empty()) {
+      lists.resize(lists.naive.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(lists.check());
+    }
+  }
+}
+
+// A cleared list is as good as new, for the same nodes and, set up again, for more or fewer.
+TEST(EdgeList, StartsAfreshAfterAClear) {
+  EdgeListPair lists(6);
+  ASSERT_NO_FATAL_FAILURE(lists.check());
+  for (int nodes : {6, 9, 4}) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    lists.init(nodes);
+    for (int round = 0; round < 2; ++round) {
+      for (int a = 1; a < nodes; ++a) lists.push(0, a);
+      ASSERT_NO_FATAL_FAILURE(lists.check());
+      lists.clear();
+      EXPECT_TRUE(lists.list.empty());
+      EXPECT_FALSE(lists.list.touches(0));
+      ASSERT_NO_FATAL_FAILURE(lists.check());
+    }
   }
 }
 
